number_replies mixes two jobs. It opens, checks and parses Response.Kyr inside a nested block, and it also works out which numbers the new replies must avoid. The numbering rule is hard to follow among the file checks. Separate the reading of the existing records from the numbering, so that each can be read and changed alone. Results, error codes and reported names must stay as they are.

number_replies starts with an empty in_use and fills it from two sources: the records of Response.Kyr, then the reply texts that find_files returns. The second source is a short loop. The first is a block under files::exists that reads the file, separates a failed open from a failed or incomplete read, explains why a broken record matters, and only then collects numbers. The path comes from response_path, a one-line function that does nothing but resolve the name. A reader who wants to know which numbers count as used therefore has to get through the file checks first, and has to look elsewhere for the path.

I move the whole first source into a function in the unnamed namespace, recorded_numbers, which returns the numbers of the records. It takes the place of response_path, because the resolved path is needed only for the existence test, the read and the two error details, and all of these now sit together. number_replies then initialises in_use from that call and goes straight on to the texts. I considered moving the text loop as well, so that one function would gather everything in use. However, that loop is already short, and its comment about texts without a record explains the numbering rule, so it reads best where the rule is applied. Passing in_use by reference to be filled would also work, but a returned vector makes it plain that this step starts from nothing.

The order of the checks has to survive. A missing file is no error: today the block is skipped, and in the new function an early return gives an empty vector. A status of cannot_open still ends the run with error::cannot_open. Any other bad status, or a size that is no multiple of reply_record_size, still ends it with error::cannot_read. Both calls keep the resolved path and file.error. The early return also removes one level of nesting. The status text is shown before any of this, and the records are still read before find_files runs, so a damaged file is reported at the same point as now.

Take a Response.Kyr with two whole records numbered 3 and 12. Today in_use holds 3 and 12 when the loop over the texts begins. With the new function the call returns 3 and 12, and in_use is the same at that point. If the file is one byte longer than a whole number of records, the remainder is 1, and both forms stop with error::cannot_read and the file's path. An existing but empty file has remainder 0 and gives no numbers either way.

No caller has to change: main still passes the replies from take_back_replies to number_replies and then writes them. A test should work through number_replies, since the new function is local to this file. It should pin down the missing file, the file with whole records, and the file with a partial record at its end, including the error code of the last case.

@@ -95,9 +95,22 @@
   return std::move(file.bytes);
 }
 
-// "Response.Kyr" as it lies in the current directory, or its name as it
-// will be created.
-std::string response_path() { return files::resolve(reply::response_file_name); }
+// The numbers of the records in the current directory's "Response.Kyr", in
+// file order; none when there is no such file.
+std::vector<std::uint16_t> recorded_numbers() {
+  const std::string response = files::resolve(reply::response_file_name);
+  if (!files::exists(response)) return {};
+  const files::file_read file = files::read_file_bytes(response);
+  if (file.status == files::read_status::cannot_open) fatal_error(error::cannot_open, response, file.error);
+  // Records added after a broken one would be read out of step.
+  if (file.status != files::read_status::ok || file.bytes.size() % reply::reply_record_size != 0)
+    fatal_error(error::cannot_read, response, file.error);
+  std::vector<std::uint16_t> numbers;
+  // Records count even when their text is gone, so a new reply cannot share its number with an
+  // old record.
+  for (const reply::reply_record& r : reply::parse_responses(file.bytes)) numbers.push_back(r.number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -221,18 +234,7 @@
 
 void number_replies(std::vector<taken_reply>& replies) {
   progress::show_status("Numbering the replies...         ");
-  std::vector<std::uint16_t> in_use;
-  const std::string response = response_path();
-  if (files::exists(response)) {
-    const files::file_read file = files::read_file_bytes(response);
-    if (file.status == files::read_status::cannot_open) fatal_error(error::cannot_open, response, file.error);
-    // Records added after a broken one would be read out of step.
-    if (file.status != files::read_status::ok || file.bytes.size() % reply::reply_record_size != 0)
-      fatal_error(error::cannot_read, response, file.error);
-    // Records count even when their text is gone, so a new reply cannot share its number with an
-    // old record.
-    for (const reply::reply_record& r : reply::parse_responses(file.bytes)) in_use.push_back(r.number);
-  }
+  std::vector<std::uint16_t> in_use = recorded_numbers();
   // Texts without a record count as well, or a new reply could replace one of them. The pattern
   // also finds names that are no numbers, and those give 0 and are skipped.
   for (const std::string& text : files::find_files(reply_text_pattern)) {
